When a device server starts a Telnet subnegotiation and never finishes it, `TelnetDecoder` takes the next option command or subnegotiation for part of the old payload. That command is lost, and serial data after it can disappear too. The decoder should drop the unfinished subnegotiation and decode the new command normally. Well-formed streams, including doubled 0xFF bytes, must decode as they do today.

In state `kSbIac` the decoder has just seen an IAC inside a subnegotiation. Only `kSe` ends the frame there. Any other byte is pushed onto `pending_.payload` and the state goes back to `kSbData`. That is right for a second IAC, which is an escaped 0xFF, but wrong for a verb or `kSb`. Those bytes after an IAC mean that the peer has begun another command, so the terminator of the old frame is missing. Going back to `kSbData` then treats the new command, and probably the card data behind it, as payload until some later IAC SE arrives. Both the network line and the card simulator feed their input through this decoder, so either side can lose bytes this way.

Take FF FA 2C 65 00 00 FF FC 2C, a COM-Port answer cut after two value bytes and followed by IAC WONT 44. At present FC joins the payload, 2C should follow it there, and no command comes out. With the change, FC replaces `pending_` with a fresh option command and 2C completes it, so `commands` receives `kWont` with option 44 and the state returns to `kData`. If the cut answer is instead followed by a full FF FA 2C 65 00 00 25 80 FF F0, the present result is one command with the ten-byte payload 65 00 00 FA 2C 65 00 00 25 80. The new result is one command with payload 65 00 00 25 80, which is the answer the server finished.

The `kIac` state already knows how to start both sorts of command. I move that logic into a local lambda, `beginCommand`, which returns false when the byte starts nothing, and I use it in both states. Copying the two branches into `kSbIac` would also work, but the copies could drift apart. A lambda inside `Feed` can reach the private `State` and needs no new declaration in the class. It must refuse `kIac` itself, because 255 also satisfies `b >= kWill`, and in `kSbIac` that byte has to remain an escaped 0xFF.

I drop the unfinished subnegotiation instead of passing it to `commands`. Without IAC SE there is no way to tell whether its value is complete, and a caller could take a partial value for a real answer. Other bytes after an IAC, such as F1, keep their present treatment: the byte joins the payload and the IAC does not. The old comment calls this "kept as sent", which is not quite accurate, so I reword it.

A test should pin down both example streams, with some data bytes after the WONT to show that they reach `data`. It should also split each stream at every position between two `Feed` calls, since `state_` and `pending_` carry the recovery across chunks. A subnegotiation containing FF FF should still yield a single FF in its payload.

@@ -83,6 +83,23 @@
 
 void TelnetDecoder::Feed(std::span<const uint8_t> raw, std::vector<uint8_t>& data,
                          std::vector<TelnetCommand>& commands) {
+    // Starts the option command or subnegotiation that `code` introduces after an IAC, in place
+    // of whatever pending_ held. Returns false and changes nothing if `code` introduces neither;
+    // a second IAC is an escaped 0xFF, so it is among those.
+    const auto beginCommand = [this](uint8_t code) {
+        if (code >= kWill && code != kIac) {
+            pending_ = {TelnetCommand::Kind::kOption, code, 0, {}};
+            state_ = State::kOption;
+            return true;
+        }
+        if (code == kSb) {
+            pending_ = {TelnetCommand::Kind::kSubnegotiation, 0, 0, {}};
+            state_ = State::kSbOption;
+            return true;
+        }
+        return false;
+    };
+
     for (const uint8_t b : raw) {
         // A byte's meaning depends on the state left by the previous one, including the previous
         // Feed call, so an IAC at the end of one chunk is completed by the next.
@@ -97,13 +114,7 @@
                 if (b == kIac) {
                     data.push_back(kIac);
                     state_ = State::kData;
-                } else if (b >= kWill) {
-                    pending_ = {TelnetCommand::Kind::kOption, b, 0, {}};
-                    state_ = State::kOption;
-                } else if (b == kSb) {
-                    pending_ = {TelnetCommand::Kind::kSubnegotiation, 0, 0, {}};
-                    state_ = State::kSbOption;
-                } else {
+                } else if (!beginCommand(b)) {
                     state_ = State::kData;
                 }
                 break;
@@ -128,8 +139,10 @@
                 if (b == kSe) {
                     commands.push_back(std::move(pending_));
                     state_ = State::kData;
-                } else {
-                    // IAC IAC is an escaped 0xFF; anything else is a broken frame, kept as sent.
+                } else if (!beginCommand(b)) {
+                    // A new command means that the IAC SE never came, and beginCommand has then
+                    // dropped the unfinished subnegotiation. What is left is IAC IAC, an escaped
+                    // 0xFF, or a broken frame, whose byte joins the payload without its IAC.
                     pending_.payload.push_back(b);
                     state_ = State::kSbData;
                 }
